A logo on disk that is older than a day is shown and fetched again. While that refresh waits or runs, asking for the same logo at another size, or for its file, gets nothing from disk, even though the old picture is there. If the refresh then fails, those asks are dropped without any signal.

Asks for a logo on disk should be answered from disk while its refresh is pending, and still be answered when the refresh brings an unusable picture. The new picture must still replace the old one. If the file has vanished and the refresh recently failed, logoFailed should say so.

The cause is the first test in Advance. It returns when e.loading is set or when e.fetch is anything but Fetch::None, so one entry never has a disk read and a fetch at the same time. That is right for a logo missing from disk, because there is nothing to read until the fetch ends. It is wrong for a refresh, where onDisk is OnDisk::Present and the old file could answer at once.

Take a stale logo that is held in memory at side 16 and whose refresh is running. The window now asks for side 128. Today 128 goes into e.wanted, Advance sees Fetch::Running and returns, and no read is queued. The default timeoutMs is 10000, so a slow server can keep that size blank for ten seconds, and longer if the refresh first has to wait for a slot.

The failure case is worse. The failed-fetch branch of OnFetched calls PumpFetches and returns without calling Advance. It emits logoFailed only when nothing is on disk, which is correct for a refresh. But 128 is then still in e.wanted with nobody due to read it, and neither signal is emitted. The size appears only if something happens to ask for it again.

Calling Advance from that failure branch looks like the smallest fix, but I don't want it. It would still leave the ask waiting for the whole fetch. For a missing logo with a retryAfterMs of zero, it would also start the same fetch again immediately and without end. The read should not depend on the fetch in the first place, so I will only add a comment there saying why Advance is not needed.

So Advance gets two separate decisions. The first is the read: if something is asked for, the disk may hold it, no read is already queued or running, and no store is running, a read is queued. The second is the fetch, which keeps today's condition of no read and no other fetch for the entry. In the example, 128 is queued for reading while e.fetch stays Running, and logoReady follows as soon as the read returns. A first ask, with OnDisk::Unknown, still goes to the disk first.

Fetch::Storing still holds a read back. A store replaces the file that the read would open, and it already scales the new picture to the sizes it is given. It is also local work, so waiting for it costs little compared with waiting for a server.

Letting a read overlap a fetch means that OnFetched can now find a read in either of two states. If the read is still in loadQueue_, I take it back by erasing its ticket and clearing loading, because the store will produce those sides from the new picture. If the read has already started, it cannot be recalled, so its sides in e.reading join the held and wanted sides passed to the store. An old 128 that arrives during the store is then replaced along with the 16.

The two results can also return in the other order, with OnStored first and OnLoaded afterwards carrying the old picture. If OnLoaded held everything it was given, the old 128 would overwrite the new one. I will have OnLoaded hold only those images that memory lacks. A side is read because it was missing from memory, so one that is there by the time the read returns is at least as new. The ready flag still looks at loaded.images, so the signal does not change.

Cancel adds a variation, because it probably forgets the sides of a running read while the read itself carries on. Such a read can put an old picture in memory at a side that the store was never told to make. On a successful store I therefore remove held sides that are absent from the store's images, and a later ask reads them from the new file. One tiny window remains: a cancelled read whose result arrives after the store's result. Closing it would need extra state on the entry, and I don't think it is worth that.

The store has a silent loss of its own. OnFetched clears e.wanted before the outcome is known, so if the fetched bytes are not a usable picture, the sides asked for during the refresh are gone even though the old file is fine. When onDisk is Present I will leave them in e.wanted. After a failed store, the Advance call at the end of OnStored then reads them from the old file. After a successful one, a small helper takes the sides that were made out of wanted and reading, so they are not read again. For a missing logo, e.wanted is still cleared up front, as it is today.

With the example's numbers, suppose the refresh returns an undecodable body while 128 is still queued for reading. Today the store is given 16 and 128, e.wanted is emptied, the store reports a problem, and 128 is never answered. Under the new code the queued read is taken back, 128 stays in e.wanted, the store fails, and Advance queues 128 again. The old picture is then delivered at that size.

There is one more way for an ask to go unanswered. The read may find that the file has gone, for instance because the folder was trimmed. If the refresh is still pending, moving e.reading into e.wanted is enough, since that fetch now serves as the fetch for a missing logo. If the refresh has already failed, FailedRecently stops Advance from fetching, and nobody is told. In that case OnLoaded will emit logoFailed, but only when something is still asked for and no fetch is pending. That is a signal callers do not get today, and it matches what logoFailed promises.

All of this fits in the existing Entry fields and function signatures, so the header stays as it is. The comments that describe one step at a time, or say that a fetch takes a side out of wanted, have to change with the code. The order of the signals at the end of OnLoaded and OnStored stays, because a receiver may ask for more logos from inside its slot.

A test should keep a logo on disk, move the injected clock past refreshAfterMs, and serve the refresh from a server that holds its answer back. Asking for 16 and then 128 should give the old colour at both sizes before the server replies. Once it replies with another colour, both sizes should show the new one. Two further cases should have the server answer with an error and with bytes that are not a picture, and expect 128 to arrive in the old colour without logoFailed. The existing check that shows red first and blue after the refresh should pass unchanged.

@@ -2,9 +2,11 @@
  * Serves logos to the window without blocking it. Logo and CachedFile answer from memory or the
  * disk index and otherwise note an ask, which TakeAsks works through in timed slices. Take turns
  * each ask into state on an Entry, and Advance decides whether the entry next needs a disk read
- * (PumpLoads, on the pool) or a fetch (PumpFetches, on the fetcher's thread). OnLoaded, OnFetched
- * and OnStored run back on the window's thread, update the entry and call Advance again. Both
- * queues are maps keyed by ticket, and the largest ticket is served first.
+ * (PumpLoads, on the pool) or a fetch (PumpFetches, on the fetcher's thread). A logo on disk is
+ * read even while its refresh waits or runs; only the store that ends a refresh holds reads back.
+ * OnLoaded, OnFetched and OnStored run back on the window's thread and update the entry; after a
+ * read or a store, Advance decides again. Both queues are maps keyed by ticket, and the largest
+ * ticket is served first.
  */
 #include "logos/logocache.h"
 
@@ -31,6 +33,13 @@
 
 // Disk reads waiting on the pool are not taken back: a few at a time keep the newest asks first.
 constexpr int kLoadsAtOnce = 2;
+
+// Takes out of sides each one that images has an entry for.
+void RemoveMade(QSet<int>& sides, const QHash<int, QImage>& images)
+{
+    for (auto it = images.constBegin(); it != images.constEnd(); ++it)
+        sides.remove(it.key());
+}
 
 // Logos are background work: their threads give way to the window's and the video's.
 void LowerThreadPriority()
@@ -148,7 +157,7 @@
         // Painted again before the note was taken: nothing more to do.
         if (images_.contains(ImageKey{ask.address, ask.side}))
             return;
-        // The side waits in wanted until a disk read or a fetch takes it.
+        // The side waits in wanted until a disk read takes it or the store after a fetch makes it.
         e->wanted.insert(ask.side);
         break;
     case AskKind::File:
@@ -192,21 +201,26 @@
 
 void LogoCache::Advance(const QString& address, Entry& e)
 {
-    // One disk read or fetch per entry at a time; the next step is decided when it returns.
-    if (e.loading || e.fetch != Fetch::None)
-        return;
-    // Unknown is not Absent, so the first picture or file ask reads the disk, which also parses
-    // the address.
-    if (e.onDisk != OnDisk::Absent && (!e.wanted.isEmpty() || e.wantFile)) {
+    const bool asked = !e.wanted.isEmpty() || e.wantFile;
+    // What the disk may hold is read without waiting for a refresh, which can take as long as the
+    // fetch's time bound and may fail. A store does hold the read back: it replaces the file, and
+    // OnStored calls Advance again. Unknown is not Absent, so the first picture or file ask reads
+    // the disk, which also parses the address.
+    const bool readable = e.onDisk != OnDisk::Absent && e.fetch != Fetch::Storing;
+    if (asked && readable && !e.loading) {
         e.loading = true;
         e.loadTicket = e.ticket;
         loadQueue_.emplace(e.loadTicket, address);
         PumpLoads();
         return;
     }
+    // A fetch starts only with no read and no other fetch pending for the entry: the read may
+    // still tell that the logo is missing or stale.
+    if (e.loading || e.fetch != Fetch::None)
+        return;
     // A fetch is made for a wanted logo missing from disk, or once to refresh a stale one even
     // with nothing wanted; a recent failure holds back both.
-    const bool missing = e.onDisk == OnDisk::Absent && (!e.wanted.isEmpty() || e.wantFile);
+    const bool missing = e.onDisk == OnDisk::Absent && asked;
     const bool refresh = e.onDisk == OnDisk::Present && e.stale && !e.refreshed;
     if ((!missing && !refresh) || FailedRecently(e))
         return;
@@ -285,11 +299,18 @@
     e.onDisk = loaded.found ? OnDisk::Present : OnDisk::Absent;
     bool ready = false;
     bool failed = false;
-    // Found: its images are held, logoReady follows if images came or the file was wanted, and
-    // stale lets Advance start a refresh.
+    // Found: the images that memory lacks are held, logoReady follows if images came or the file
+    // was wanted, and stale lets Advance start a refresh.
     if (loaded.found) {
         e.stale = loaded.stale;
-        Hold(address, e, loaded.images);
+        // A side was missing from memory when it was asked for. If it is there now, a store ended
+        // while this read was on its way, and its picture is the newer one.
+        QHash<int, QImage> lacking;
+        for (auto it = loaded.images.constBegin(); it != loaded.images.constEnd(); ++it) {
+            if (!images_.contains(ImageKey{address, it.key()}))
+                lacking.insert(it.key(), it.value());
+        }
+        Hold(address, e, lacking);
         ready = !loaded.images.isEmpty() || e.wantFile;
         e.wantFile = false;
     } else if (!url.isValid()) {
@@ -298,7 +319,11 @@
         e.wantFile = false;
         failed = true;
     } else {
-        e.wanted.unite(e.reading); // for the fetch
+        // For the fetch, which may be a refresh already pending. If that refresh has failed, no
+        // other fetch starts for a while, so whoever asked is told now.
+        e.wanted.unite(e.reading);
+        const bool asked = !e.wanted.isEmpty() || e.wantFile;
+        failed = asked && e.fetch == Fetch::None && FailedRecently(e);
     }
     e.reading.clear();
     // Advance now sees onDisk set, so a missing logo goes on to a fetch; PumpLoads fills the read
@@ -324,17 +349,30 @@
         e.failedAt = Now();
         const bool failed = e.onDisk != OnDisk::Present;
         qCDebug(logosLog).noquote() << "logo from" << e.url.host() << "skipped:" << problem;
+        // Advance is not needed: asks for a logo on disk did not wait for this fetch, and a missing
+        // logo is not tried again before retryAfterMs.
         PumpFetches();
         if (failed)
             emit logoFailed(address);
         return;
     }
-    // Storing keeps Advance from starting anything else; the store scales to every side held and
-    // wanted, so a new picture replaces each size in memory.
+    // Storing keeps Advance from starting anything else. A read still waiting in the queue is taken
+    // back: the store answers its asks from the new picture.
     e.fetch = Fetch::Storing;
+    if (e.loadTicket) {
+        loadQueue_.erase(e.loadTicket);
+        e.loadTicket = 0;
+        e.loading = false;
+    }
+    // The store scales to every side held, wanted or being read, so a new picture replaces each
+    // size in memory, also one that a read under way is about to bring from the old file.
     QSet<int> sides = e.held;
     sides.unite(e.wanted);
-    e.wanted.clear();
+    sides.unite(e.reading);
+    // With an older logo on disk the sides stay in wanted until they are made: should the store
+    // fail, Advance reads them from the old file.
+    if (e.onDisk != OnDisk::Present)
+        e.wanted.clear();
     pool_.start([this, disk = disk_, address, bytes, sides = sides.values()] {
         LowerThreadPriority();
         const LogoDisk::Stored stored = disk->Store(LogoDisk::FileName(address), bytes, sides);
@@ -361,12 +399,21 @@
         e.onDisk = OnDisk::Present;
         e.stale = false;
         e.failedAt = -1;
+        // A read that ended while the store ran may have held the old picture at a side the store
+        // did not make: it is let go, and read anew when asked for.
+        for (const int side : std::as_const(e.held)) {
+            if (!images.contains(side))
+                images_.remove(ImageKey{address, side});
+        }
         Hold(address, e, images);
+        // The sides just made are answered, whether they waited in wanted or with a read.
+        RemoveMade(e.wanted, images);
+        RemoveMade(e.reading, images);
         e.wantFile = false;
         ready = true;
     }
-    // Sides asked for while the store ran are still in wanted; with the logo on disk, Advance
-    // reads them.
+    // Sides still in wanted were asked for while the store ran, or the store failed to make them;
+    // with a logo on disk, new or old, Advance reads them.
     Advance(address, e);
     if (ready)
         emit logoReady(address);
